When the store watcher handles several change-log batches in one pass, syncgroup operations change the database's watched prefixes while the batches are still being read, before any of them is stored. If storing then fails, fully or in part, the batches read again are judged by prefixes that later batches changed. A write made while a syncgroup watched its collection can then be dropped and never reach peers. The engine's watched prefixes should change only once the batch holding the syncgroup operation is stored, and each batch should be judged by the prefixes in effect at its place in the log.

The watcher prepares a run of batches first and stores them afterwards in one transaction. Preparation is not free of side effects today. `prepareBatch` calls `processSyncgroupLogRecord`, which calls `addWatchPrefix` or `rmWatchPrefix` on the engine's table as soon as it meets a `SyncgroupOp`. By the time the first transaction starts, the table already reflects every syncgroup operation in the whole run.

That is harmless when everything is stored, because the table and the marker then describe the same point in the log. It goes wrong when they part. After a failed attempt with more than one batch, `processWatchLogBatch` tries again with `stored = 1`, and `marker_` moves only past that first batch. If that attempt fails too, `marker_` does not move at all. In neither case is the table taken back to where the marker stands.

Take three batches: the first adds prefix P for a syncgroup, the second writes a row under P, and the third removes P for the same syncgroup. Under the present lines, preparation adds P, makes a record of the write, and then removes P. Suppose storing all three fails and storing the first alone succeeds. The next pass starts at the second batch, `syncable` finds no P, and the write hits the `continue` that drops it. That batch can then be stored without the record, and the marker moves past the write.

A two-batch run shows the same fault when nothing is stored. The first batch writes under P, which is already watched, and the second removes P. If both attempts fail, the retry reads the write again with P gone and drops it. The opposite order errs the other way: a write made before P was watched is judged on the retry as if P had been watched already.

The cause is that one table plays two roles. It is the engine's lasting statement of what is watched, and it is also scratch state while a pass walks forward through the log. I want to separate these. A pass gets its own copy of the prefixes, moves that copy batch by batch, and the table changes only for batches that have been stored.

The copy lives in a small class, `prefixView`, built from `watchedPrefixes(dbId_)` at the start of preparation. Its `apply` performs a `SyncgroupOp` on the copy, and its `syncable` answers the question the table answers today. With three batches, the second still sees P because the view has already applied the first, and the third removes P from the view only. This keeps the present rule that a batch's own syncgroup operation takes effect before its writes are judged.

I considered undoing the table's changes after a failure. That needs care: removing a prefix for a syncgroup that was already on its list before the pass would not restore the earlier state, so I would have to remember what each operation really changed. It would also leave the table wrong for other readers while the transaction runs. Dropping a copy needs no undo at all, and a pass that gives up halfway simply lets the view go.

Preparing and storing one batch at a time would also keep the two in step, but it gives up storing many batches in one transaction, which the run exists for. The view keeps the grouping. Its cost is one copy of the database's prefixes per pass. `processWatchBlobRefs` makes such a copy today for every batch with records, and it can read the view instead, so a run of several such batches copies less than before.

`processWatchBlobRefs` has to take its prefixes from the view for correctness as well. If it kept asking the table, a run in which the first batch adds P and the second writes under P would find a table without P, and in a database with no other prefix it would return the "no sg prefixes in db" error. Passing the prefixes in gives it exactly the set by which the records were selected.

After a successful store, `publishPrefixes` replays the syncgroup operations of the first `stored` batches onto the table, in log order. In the three-batch example the table then holds P after the first pass, and the second batch gets its record on the next one. I replay the operations instead of overwriting the table with the view, because the view may already include batches that were prepared but not stored. The replay runs before `gens.release()`, so that anything waiting for those generations probably finds the table at the same batch.

The preparation loop moves into `prepareBatches`, so that the view and the snapshot both end with it. The outcomes stay distinct: a bad first batch still returns its error, while a blob reference failure on the first batch still logs, sets `retry_` and ends without an error, now signalled by an empty list. A failure in a later batch still just ends the run. The one small difference is that the snapshot is now aborted explicitly on the blob reference path too, instead of being left to its last reference.

The table and the view must agree on what lies under a prefix and on when a prefix is forgotten, so both rules move into `underPrefix` and `rmWatcher`, which both use. The table keeps its lock and its public methods. An id without the separator still answers false, and a prefix still disappears when its last syncgroup is removed.

Start-up still fills the table through `addWatchPrefix`, and the tests that run `processDatabaseForTest` until it stops returning `processed` see the same table after passes that store their batches. What a caller can notice is that a syncgroup operation whose batch is not stored no longer shows in the table. Whether any other reader relies on seeing it earlier still has to be checked, though I would regard that as relying on a change that has not happened yet.

A test should pin the three-batch case with a store that refuses the whole run but accepts its first batch. After the first pass `watchedPrefixes` should still contain P, and after the next ones the write should have its log record and P should be gone. A second case should fail both attempts for a write followed by a removal, then check that the table is untouched and that the retry records the write. An ordinary run where one batch adds a prefix and the next writes under it should produce its record in a single pass, which guards the view's hand-over between batches.

@@ -59,6 +59,52 @@
   uint64_t total = 0;
 };
 
+// Takes the syncgroup off those that watch the prefix; the prefix goes with
+// the last of them.
+void rmWatcher(sgPrefixes& prefixes, const std::string& prefix, const ifc::GroupId& gid) {
+  auto p = prefixes.find(prefix);
+  if (p == prefixes.end()) return;
+  p->second.erase(gid);
+  if (p->second.empty()) prefixes.erase(p);
+}
+
+// Whether the object id (its key after the first part) lies under one of
+// the prefixes.
+bool underPrefix(const sgPrefixes& prefixes, std::string_view oid) {
+  size_t at = oid.find(common::kKeyPartSep);
+  if (at == std::string_view::npos) return false;
+  std::string_view key = oid.substr(at + 1);
+  for (const auto& [p, _] : prefixes) {
+    if (key.starts_with(p)) return true;
+  }
+  return false;
+}
+
+// The watched prefixes of one database as the batches of one pass change
+// them, batch by batch: a copy of the engine's table, dropped with the pass.
+// The table itself moves only when batches are stored, so that a batch that
+// is read again is judged by the prefixes in effect at its place in the log,
+// not by what later batches did to them.
+class prefixView {
+ public:
+  explicit prefixView(sgPrefixes prefixes) : prefixes_(std::move(prefixes)) {}
+
+  void apply(const watchable::SyncgroupOp& op) {
+    for (const std::string& p : op.Prefixes) {
+      if (op.Remove) {
+        rmWatcher(prefixes_, p, op.SgId);
+      } else {
+        prefixes_[p].insert(op.SgId);
+      }
+    }
+  }
+  bool syncable(std::string_view oid) const { return underPrefix(prefixes_, oid); }
+  const sgPrefixes& prefixes() const { return prefixes_; }
+
+ private:
+  sgPrefixes prefixes_;
+};
+
 }  // namespace
 
 // One database's watcher.
@@ -76,14 +122,26 @@
   // to kMaxBatchesPerTx batches that are not.
   base::Result<std::vector<swatch::LogBatch>> readBatches(const std::string& marker);
   // Stores the batches (the first the only one when it is a pause or resume
-  // request) and the marker after the last one stored. Soft failures (the
-  // batch is to be read again) set retry_.
+  // request) and the marker after the last one stored; the engine's watched
+  // prefixes then follow. Soft failures (the batch is to be read again) set
+  // retry_.
   base::Error processWatchLogBatch(const std::vector<swatch::LogBatch>& batches);
-  base::Result<preparedBatch> prepareBatch(const std::vector<swatch::LogEntry>& entries);
+  // The batches made ready to store, in their order, up to the first that
+  // cannot be: that one is left for a later pass, in which it comes first.
+  // When it is the first of all: its error, or, when its blob references
+  // cannot be processed, no batch and retry_ set.
+  base::Result<std::vector<preparedBatch>> prepareBatches(
+      const std::vector<swatch::LogBatch>& batches);
+  // Applies the entries' syncgroup operation, if any, to watched, then keeps
+  // the writes that lie under it.
+  base::Result<preparedBatch> prepareBatch(const std::vector<swatch::LogEntry>& entries,
+                                           prefixView& watched);
+  // Brings the engine's table up to the first n batches, which are stored.
+  void publishPrefixes(const std::vector<preparedBatch>& ready, size_t n);
   // True when the first entry was a pause or resume request (handled).
   bool processDbStateChangeLogRecord(const swatch::LogEntry& e, const std::string& next);
   std::optional<watchable::SyncgroupOp> processSyncgroupLogRecord(
-      const std::vector<base::Any>& ops);
+      const std::vector<base::Any>& ops, prefixView& watched);
   base::Result<std::optional<LocalLogRec>> convertLogRecord(const swatch::LogEntry& e,
                                                             const base::Any& op);
   base::Result<std::vector<LocalLogRec>> fixupLogRecordBatch(store::Transaction& tx,
@@ -94,7 +152,8 @@
   base::Error setSyncgroupWatchable(store::Transaction& tx, const watchable::SyncgroupOp& op);
   // Values are read through snap, one snapshot per pass: reads of the store
   // itself would each wait for the application's commits.
-  base::Error processWatchBlobRefs(const std::vector<LocalLogRec>& recs, store::StoreReader& snap);
+  base::Error processWatchBlobRefs(const std::vector<LocalLogRec>& recs,
+                                   const sgPrefixes& prefixes, store::StoreReader& snap);
 
   syncService& s_;
   const y42::context::Ptr ctx_;
@@ -290,7 +349,7 @@
 }
 
 base::Result<preparedBatch> storeWatcher::prepareBatch(
-    const std::vector<swatch::LogEntry>& entries) {
+    const std::vector<swatch::LogEntry>& entries, prefixView& watched) {
   // Each entry is decoded once, for the syncgroup operation and the records.
   std::vector<base::Any> ops(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -300,7 +359,7 @@
     }
   }
   preparedBatch b;
-  b.sgop = processSyncgroupLogRecord(ops);
+  b.sgop = processSyncgroupLogRecord(ops, watched);
   b.total = entries.size();
   for (size_t i = 0; i < entries.size(); ++i) {
     const swatch::LogEntry& e = entries[i];
@@ -308,7 +367,7 @@
     // A write outside the watched prefixes is dropped before it becomes a
     // record: in a database without syncgroups that is every write.
     if (const std::string* key = writtenKey(ops[i]);
-        key != nullptr && !s_.watchPrefixes().syncable(dbId_, *key)) {
+        key != nullptr && !watched.syncable(*key)) {
       continue;
     }
     base::Result<std::optional<LocalLogRec>> rec = convertLogRecord(e, ops[i]);
@@ -316,7 +375,7 @@
       ctx_->Errorf("sync: processWatchLogBatch: %v: bad entry: %v: %v", dbId_, e, rec.error());
       return rec.error();
     }
-    if (*rec && s_.watchPrefixes().syncable(dbId_, (*rec)->Metadata.ObjId))
+    if (*rec && watched.syncable((*rec)->Metadata.ObjId))
       b.recs.push_back(std::move(**rec));
   }
   keepLastWrites(b.recs);
@@ -327,35 +386,48 @@
   return b;
 }
 
+base::Result<std::vector<preparedBatch>> storeWatcher::prepareBatches(
+    const std::vector<swatch::LogBatch>& batches) {
+  std::vector<preparedBatch> ready;
+  // The table stands where the marker does, after the last batch stored; the
+  // view goes on from there.
+  prefixView watched(s_.watchPrefixes().watchedPrefixes(dbId_));
+  // Taken only when a batch has records to read values for: in a database
+  // without syncgroups none has.
+  std::shared_ptr<store::Snapshot> snap;
+  for (const swatch::LogBatch& batch : batches) {
+    base::Result<preparedBatch> b = prepareBatch(batch.Entries, watched);
+    if (!b.ok()) {
+      if (ready.empty()) return b.error();
+      break;
+    }
+    if (!b->recs.empty()) {
+      if (snap == nullptr) snap = st_->NewSnapshot();
+      if (base::Error err = processWatchBlobRefs(b->recs, watched.prefixes(), *snap)) {
+        if (ready.empty()) {
+          // Read again: the signposts must not miss a value written here.
+          ctx_->Errorf("sync: processWatchLogBatch: %v: watcher cannot process blob refs: %v",
+                       dbId_, err);
+          retry_ = true;
+        }
+        break;
+      }
+    }
+    ready.push_back(std::move(*b));
+  }
+  if (snap != nullptr) snap->Abort().IgnoreError();
+  return ready;
+}
+
 base::Error storeWatcher::processWatchLogBatch(const std::vector<swatch::LogBatch>& batches) {
   if (batches.empty() || batches.front().Entries.empty()) return base::Error();
   if (processDbStateChangeLogRecord(batches.front().Entries.front(), batches.front().Next)) {
     return base::Error();
   }
-  // A batch after the first that fails here is left for a later pass, in
-  // which it comes first.
-  std::vector<preparedBatch> ready;
-  // Taken only when a batch has records to read values for: in a database
-  // without syncgroups none has.
-  std::shared_ptr<store::Snapshot> snap;
-  for (const swatch::LogBatch& batch : batches) {
-    base::Result<preparedBatch> b = prepareBatch(batch.Entries);
-    if (!b.ok()) {
-      if (ready.empty()) return b.error();
-      break;
-    }
-    if (snap == nullptr && !b->recs.empty()) snap = st_->NewSnapshot();
-    base::Error err = b->recs.empty() ? base::Error() : processWatchBlobRefs(b->recs, *snap);
-    if (err) {
-      if (!ready.empty()) break;
-      // Read again: the signposts must not miss a value written here.
-      ctx_->Errorf("sync: processWatchLogBatch: %v: watcher cannot process blob refs: %v", dbId_,
-                   err);
-      retry_ = true;
-      return base::Error();
-    }
-    ready.push_back(std::move(*b));
-  }
+  base::Result<std::vector<preparedBatch>> prepared = prepareBatches(batches);
+  if (!prepared.ok()) return prepared.error();
+  const std::vector<preparedBatch>& ready = *prepared;
+  if (ready.empty()) return base::Error();  // already reported, and retry_ is set
   // The first n batches and the marker after them, in one transaction. Its
   // generations stay held until it ends: the initiator cuts generations
   // too, and must not tell peers of records not yet stored.
@@ -375,13 +447,17 @@
       return setResMark(ctx_, tx, batches[n - 1].Next);
     });
   };
-  if (snap != nullptr) snap->Abort().IgnoreError();
   size_t stored = ready.size();
   base::Error err = storeBatches(stored);
   // A batch that cannot be stored holds back only the batches after it.
   if (err && stored > 1) err = storeBatches(stored = 1);
+  if (!err) {
+    marker_ = batches[stored - 1].Next;
+    // Before the generations are let go, so that the table is in step with
+    // the records they cover.
+    publishPrefixes(ready, stored);
+  }
   gens.release();
-  if (!err) marker_ = batches[stored - 1].Next;
   if (err) {
     ctx_->Errorf("sync: processWatchLogBatch: %v: watcher cannot process batch: %v", dbId_, err);
     retry_ = true;
@@ -430,18 +506,26 @@
   return true;
 }
 
+void storeWatcher::publishPrefixes(const std::vector<preparedBatch>& ready, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (!ready[i].sgop) continue;
+    const watchable::SyncgroupOp& op = *ready[i].sgop;
+    for (const std::string& p : op.Prefixes) {
+      if (op.Remove) {
+        s_.watchPrefixes().rmWatchPrefix(dbId_, p, op.SgId);
+      } else {
+        s_.watchPrefixes().addWatchPrefix(dbId_, p, op.SgId);
+      }
+    }
+  }
+}
+
 std::optional<watchable::SyncgroupOp> storeWatcher::processSyncgroupLogRecord(
-    const std::vector<base::Any>& ops) {
+    const std::vector<base::Any>& ops, prefixView& watched) {
   for (const base::Any& op : ops) {
     const auto* sgop = op.Get<watchable::SyncgroupOp>();
     if (sgop == nullptr) continue;
-    for (const std::string& p : sgop->Prefixes) {
-      if (sgop->Remove) {
-        s_.watchPrefixes().rmWatchPrefix(dbId_, p, sgop->SgId);
-      } else {
-        s_.watchPrefixes().addWatchPrefix(dbId_, p, sgop->SgId);
-      }
-    }
+    watched.apply(*sgop);
     ctx_->VI(3)->Infof("sync: processSyncgroupLogRecord: %v: gid %s, remove %t, prefixes: %q",
                        dbId_, std::string(sgop->SgId), sgop->Remove, sgop->Prefixes);
     return *sgop;
@@ -569,9 +653,9 @@
 }
 
 base::Error storeWatcher::processWatchBlobRefs(const std::vector<LocalLogRec>& recs,
+                                               const sgPrefixes& prefixes,
                                                store::StoreReader& snap) {
   if (recs.empty()) return base::Error();
-  sgPrefixes prefixes = s_.watchPrefixes().watchedPrefixes(dbId_);
   if (prefixes.empty()) {
     return yerror::ErrInternal.New(ctx_, "processWatchBlobRefs: no sg prefixes in db", dbId_);
   }
@@ -608,10 +692,7 @@
   base::MutexLock l(mu_);
   auto db = prefixes_.find(dbId);
   if (db == prefixes_.end()) return;
-  auto p = db->second.find(prefix);
-  if (p == db->second.end()) return;
-  p->second.erase(gid);
-  if (p->second.empty()) db->second.erase(p);
+  rmWatcher(db->second, prefix, gid);
   if (db->second.empty()) prefixes_.erase(db);
 }
 
@@ -622,16 +703,9 @@
 }
 
 bool watchPrefixTable::syncable(const tsapi::Id& dbId, std::string_view oid) {
-  size_t at = oid.find(common::kKeyPartSep);
-  if (at == std::string_view::npos) return false;
-  std::string_view key = oid.substr(at + 1);
   base::MutexLock l(mu_);
   auto db = prefixes_.find(dbId);
-  if (db == prefixes_.end()) return false;
-  for (const auto& [p, _] : db->second) {
-    if (key.starts_with(p)) return true;
-  }
-  return false;
+  return db != prefixes_.end() && underPrefix(db->second, oid);
 }
 
 passResult processDatabaseForTest(syncService& s, const y42::context::Ptr& ctx,
